Numeric character references padded with leading zeros are not decoded once they have more than six hexadecimal or seven decimal digits. "&#x0000041;" and "&#00000065;" both name the letter A in well-formed XML, yet the reader leaves them as raw text, so property values and namespace URIs from such packets come out wrong.

They should decode like their short forms, however many zeros they carry, and the reported length should cover the whole reference. References whose value is not a character XML allows must still stay as written, and very long digit runs must neither overflow nor make decoding slow.

ReadReference stops reading digits after a fixed count, maxDigits, which is 6 for hexadecimal and 7 for decimal. The comment beside it argues that more digits cannot name a valid code point. That holds only when the first digit is not zero. XML puts no limit on leading zeros in a character reference, so a longer digit run can still name a perfectly ordinary character.

Take "&#x0000041;". The digits begin at index 3, and the loop stops at index 9 after reading 000004. The character there is '1' and not ';', so the function returns 0. DecodeReferences then copies the '&' and carries on after it, and the whole reference survives as literal text. "&#00000065;" fails the same way in decimal: seven digits are read, and the eighth, '5', stands where the ';' is expected.

This matters because the parser passes both namespace URIs and property content through DecodeReferences. A padded reference in a URI gives a string that does not equal the intended namespace, and one in a value shows the user markup instead of a character. The packet comes from whoever wrote the raw file, so I cannot assume that writers avoid padding.

The cap exists for a good reason, namely that cp must not overflow on a long digit run. Raising maxDigits would only move the limit, since any fixed count has some padded reference beyond it. Skipping zeros first and then applying the present cap would work, but it needs a second loop, and the check for at least one digit would have to take the skipped zeros into account. I prefer to bound the value instead of the digit count, because the value is what can overflow.

So the digit loop moves into a small helper, ReadDigits, which reads every digit and advances the position past them. It multiplies and adds only while the value is at most kMaxCodePoint, which is 0x10FFFF. The largest result of that step is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in a char32_t. Once the value is above the limit it no longer changes, so it cannot wrap round to something that looks valid. The check with IsXmlChar then refuses it, as that function accepts nothing above the same limit. I give the limit a name because both places depend on it being the same number, and IsXmlChar uses the name too without changing which code points it accepts.

With the new loop, "&#x0000041;" gives the value 0x41 with the position at index 10, where the ';' is. ReadReference puts "A" in decoded and returns 11, the full length including the zeros. "&#00000065;" also gives "A" and 11. The short form "&#65;" still consumes 5 characters.

The refusals need care. "&#99999999;" is rejected today because the eighth digit is not a ';'. Under the new code the value reaches 9999999 after seven digits, stays there while the last one is passed over, and is then refused by IsXmlChar, so the result is still 0. "&#1114112;" is one above the last code point and is refused by the same test. A run of zeros alone has the value 0, which IsXmlChar does not allow, and "&#x;" still fails because no digit moves the position away from first.

Removing the count limit means a hostile packet can make ReadReference walk a very long digit run. If that reference is refused, DecodeReferences resumes just after the '&', and find passes the same digits once more. Those digits contain no '&', however, so ReadReference does not start inside them again. Each digit is therefore read a constant number of times and decoding stays linear, which I record in a comment there because it is no longer obvious from a small cap.

The serializer's escaping code also calls ReadReference and tests whether the result is 0. It will now recognise padded references as references, which is probably what it wants, since reader and writer then agree on what counts as one. It still has to be checked whether any existing expectation there relies on a padded reference being treated as plain text. The function signatures stay the same, so callers need no adjustment.

A test should pin the two padded examples with their returned length of 11, and a reference with several hundred zeros before 41. It should also cover the upper boundary: "&#x0010FFFF;" decodes to the four bytes F4 8F BF BF, while "&#x00110000;" stays as written. A long run of nines, and a padded reference with no ';', should both come back unchanged from DecodeReferences. The nines guard against overflow, because a value that wrapped could otherwise land on a valid character.

@@ -2,6 +2,14 @@
 #include "metadata/XmpParserText.h"
 
 namespace Nv::OstrelC::XmpText {
+
+namespace {
+
+// The last Unicode code point. IsXmlChar accepts nothing above it, so a numeric reference whose
+// value has passed it is refused whatever digits follow.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+} // namespace
 
 bool IsSpace(char c)
 {
@@ -115,7 +123,7 @@
     // The surrogates D800 to DFFF and FFFE and FFFF are left out, so references to them stay
     // undecoded.
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
-           (cp >= 0x10000 && cp <= 0x10FFFF);
+           (cp >= 0x10000 && cp <= kMaxCodePoint);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -151,6 +159,26 @@
     return -1;
 }
 
+// Reads the digits of a numeric reference from text[pos] on, moves pos past the last of them and
+// returns their value. XML allows any number of leading zeros, so the value is bounded rather than
+// the number of digits: once above kMaxCodePoint it no longer changes, and the digits that follow
+// are only passed over.
+char32_t ReadDigits(std::string_view text, std::size_t& pos, bool hex)
+{
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int d = DigitValue(text[pos], hex);
+        if (d < 0)
+            break;
+        // At most 0x10FFFF * 16 + 15 = 0x10FFFFF, so the value cannot overflow and wrap round to
+        // a valid code point.
+        if (value <= kMaxCodePoint)
+            value = value * base + static_cast<char32_t>(d);
+    }
+    return value;
+}
+
 } // namespace
 
 std::size_t ReadReference(std::string_view text, std::string& decoded)
@@ -173,25 +201,16 @@
     const bool hex = text[2] == 'x';
     std::size_t i = hex ? 3 : 2;
     const std::size_t first = i;
-    char32_t cp = 0;
-    // Seven decimal or six hexadecimal digits cover every code point; more
-    // digits cannot name a valid one and would only risk overflow.
-    const std::size_t maxDigits = hex ? 6 : 7;
-    // The cap stops long digit runs. "&#x0000041;" stops after six digits at a '1' rather than ';'
-    // and stays undecoded.
-    while (i < text.size() && i - first < maxDigits) {
-        const int d = DigitValue(text[i], hex);
-        if (d < 0)
-            break;
-        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
-        ++i;
-    }
+    // Every digit is read, so "&#x0000041;" gives "A" just as "&#x41;" does. A value too large for
+    // a code point is refused by IsXmlChar below.
+    const char32_t cp = ReadDigits(text, i, hex);
     // The size test comes before text[i] is read.
     if (i == first || i >= text.size() || text[i] != ';' || !IsXmlChar(cp))
         return 0;
     decoded.clear();
     AppendUtf8(decoded, cp);
-    // For "&#65;" the digits end at 4, so 5 characters are consumed and decoded is "A".
+    // For "&#65;" the digits end at 4, so 5 characters are consumed and decoded is "A". Leading
+    // zeros count towards the length: "&#0065;" consumes 7.
     return i + 1;
 }
 
@@ -209,7 +228,9 @@
         }
         out.append(text.substr(i, amp - i));
         const std::size_t length = ReadReference(text.substr(amp), decoded);
-        // Only the '&' is copied and scanning resumes after it, so "&foo;" stays as written.
+        // Only the '&' is copied and scanning resumes after it, so "&foo;" stays as written. The
+        // digits of a refused numeric reference are passed once more by find, but they hold no
+        // '&', so ReadReference does not read them again and the work stays linear.
         if (length == 0) {
             out.push_back('&');
             i = amp + 1;
